A material document can give a MetallicTexture, but the SceneLink session silently ignores it, although the bump, roughness and specular textures beside it reach the renderer material. Metal maps are therefore lost on the way. Send the metallic texture's settings as parameters of the metallic slot, like those of its neighbours. An unreadable number in it should then make the document fail, as it does for them.

After the mask texture, applyMaterialTemplate looks for three further texture elements by name: BumpTexture, RoughnessTexture and SpecularTexture. It passes each one it finds to applyTextureParams with the slot "normal", "roughness" or "specular". No such lookup exists for MetallicTexture at this point, so the element is skipped without an error. The author of the document gets a material that lacks the metallic map and has no hint as to why.

The smallest remedy is a fourth if statement of the same shape. However, the existing three already differ only in an element name and a slot name, and the file keeps the children of a texture in a constexpr table, TextureParams, for the same reason. I therefore put the pairs in a second table next to it and walk that table in a loop. The mask texture stays out of the table, because an opaque material with a mask file also switches to CustomAlphaTemplate. DiffuseTexture stays out as well, since it affects the diffuse colour. The new table is only for textures that do nothing beyond filling their slot.

Take a MetallicTexture whose U_Offset is 0.5 and whose Rotation is 45. Under the present lines it yields no parameter. Under the new ones applyTextureParams gets the slot "metallic", so the material carries metallic_uv_offset_x with 0.5 and metallic_uv_rotate_angle with 45. A file path in the element arrives as metallic_map, following the slot-plus-suffix naming that the header documents. The same values in a RoughnessTexture give roughness_uv_offset_x and roughness_uv_rotate_angle both before and after.

One consequence is visible to callers. If the Rotation of a MetallicTexture is "abc", the element is ignored today, whereas afterwards readNumber throws std::invalid_argument, and addMaterial's contract says that nothing is registered then. I accept that, because the other texture elements already behave this way, and swallowing the error for one slot would be harder to explain. A document without a MetallicTexture gets the same parameters as now. Their order also stays, because the table lists normal, roughness and specular in the present sequence, with metallic between the last two. The four closing parameters, such as diffuse_color and transparency_value, are still written after all the textures.

A test should pin the metallic parameters for a document that has the element, the std::invalid_argument for an unreadable number inside it, and the unchanged parameter order for a document with only the three older textures. What still has to be checked is whether the renderer's templates read metallic_map and its companions. The slot name is my inference from the names "roughness" and "specular", which likewise match their elements. If a template does not know a parameter, it probably ignores it, so the material should look no worse than it does now.

@@ -61,6 +61,21 @@
     {"U_Offset", "_uv_offset_x", TextureValue::Number},
     {"V_Offset", "_uv_offset_y", TextureValue::Number},
     {"Rotation", "_uv_rotate_angle", TextureValue::Number},
+};
+
+struct TextureSlot {
+    const char* element;
+    const char* slot;
+};
+
+// The textures that do nothing beyond filling their slot, walked in this order by
+// applyMaterialTemplate. DiffuseTexture and MaskTexture are not among them: they also decide the
+// diffuse colour and the template.
+constexpr TextureSlot PlainTextureSlots[] = {
+    {"BumpTexture", "normal"},
+    {"RoughnessTexture", "roughness"},
+    {"MetallicTexture", "metallic"},
+    {"SpecularTexture", "specular"},
 };
 
 locale_t cLocale() {
@@ -291,12 +306,11 @@
             }
         }
     }
-    if (const auto* e = child("BumpTexture"))
-        applyTextureParams(*e, *material, "normal");
-    if (const auto* e = child("RoughnessTexture"))
-        applyTextureParams(*e, *material, "roughness");
-    if (const auto* e = child("SpecularTexture"))
-        applyTextureParams(*e, *material, "specular");
+    // An unreadable number in any of these textures throws, so the material is not registered.
+    for (const TextureSlot& plain : PlainTextureSlots) {
+        if (const auto* e = child(plain.element))
+            applyTextureParams(*e, *material, plain.slot);
+    }
 
     // These four are written on every path, whichever elements the document had: an opacity of
     // 0.25 gives a transparency_value of 0.75.
